The page control can give its tabs a fixed width and height, but the tab painting test only covers tabs sized by their captions. A mistake in the fixed size would go unnoticed. The tests should check that a fixed size applies to each of the three tabs, both in painting and in the tab rectangles, and that setting it back to zero restores the caption-based size.

The tab painting test assigns OnDrawTab, paints onto a TCanvas and records each tab's index, an active mark and the left edge of its rectangle. Its expectation starts from the caption: the first tab begins at 2 and is the text width of its caption plus 12 wide. TPageControl also has TabWidth and TabHeight, and its header says that these replace the caption width and the text-line height in TabRect. Both default to 0, and this test never sets them, so it exercises caption sizing alone.

The new case needs the same recording handler and the same paint step. I could copy the lambda into a second test, but then two copies of the log format would have to stay in agreement. I prefer to move the recording into a fixture method, PaintTabs, which returns the recorded strings. The existing test then keeps its local drawn, now filled from that method, and its expectation needs no change. The method also resets OnDrawTab before it returns. This matters because the handler captures a local vector by reference, and a later paint must not call it once that vector is gone.

For the values I take a width of 80 and a height of 30. At the font's default height of 11, a Chinese character is 11 pixels wide, so 基本选项 measures 44 and its tab is 56 wide. The second tab therefore starts at 58 under caption sizing. With TabWidth at 80, the recorded entries should be "0*@2", "1@82" and "2@162". The present test has no input that produces the second set of positions, so an implementation that ignored TabWidth when painting would still satisfy it.

Left edges alone are not enough. They say nothing about height, and they leave the width of the last tab open because no tab follows it. I therefore also check Width and Height of TabRect for all three tabs, with the tab number in the failure message. I leave the top edge out, because the header only says that the tabs sit along the top and gives no number for it. Setting both values back to 0 is the other case worth pinning down, since 0 is the default that stands for automatic sizing. After that, the first tab should again be its caption's text width plus 12 wide and a text line plus 6 high. At the default font height this gives 56 by 17.

I compute those last two expectations from the page control's own font instead of writing 56 and 17, so they hold if the form's font differs. The fixed sizes can be literals, because they do not depend on any font. The page control's implementation still has to be checked against the header's description of TabRect, but nothing here asks for behaviour beyond that description. Only the tests change, so callers of TPageControl notice nothing.

@@ -46,6 +46,19 @@
     void TearDown() override {
         form.reset();
         UiTest::TearDown();
+    }
+
+    // Paints the page control with a recording OnDrawTab. Each drawn tab gives its index, a '*'
+    // when it is active, and its rect's left edge.
+    std::vector<std::string> PaintTabs() {
+        std::vector<std::string> drawn;
+        pages->OnDrawTab = [&](TObject*, int tab, const TRect& rect, bool active) {
+            drawn.push_back(std::to_string(tab) + (active ? "*" : "") + "@" + std::to_string(rect.Left));
+        };
+        TCanvas canvas;
+        pages->Paint(canvas);
+        pages->OnDrawTab = nullptr;
+        return drawn;
     }
 
     TOwnedPtr<TForm> form;
@@ -142,14 +155,23 @@
     EXPECT_EQ(pages->ActivePage(), sheets[1]);
 }
 
+TEST_F(PageControlTest, AFixedTabSizeReplacesTheCaptionSize) {
+    pages->SetTabWidth(80);
+    pages->SetTabHeight(30);
+    EXPECT_EQ(PaintTabs(), (std::vector<std::string>{"0*@2", "1@82", "2@162"}));
+    for (int tab = 0; tab < 3; ++tab) {
+        EXPECT_EQ(pages->TabRect(tab).Width(), 80) << "tab " << tab;
+        EXPECT_EQ(pages->TabRect(tab).Height(), 30) << "tab " << tab;
+    }
+    // 0 is the default: the caption and the text line give the size again.
+    pages->SetTabWidth(0);
+    pages->SetTabHeight(0);
+    EXPECT_EQ(pages->TabRect(0).Width(), pages->Font()->TextWidth("基本选项") + 12);
+    EXPECT_EQ(pages->TabRect(0).Height(), pages->Font()->TextHeight() + 6);
+}
+
 TEST_F(PageControlTest, TabsAreDrawnByOnDrawTabWhenAssigned) {
-    std::vector<std::string> drawn;
-    // Each drawn tab logs its index, a '*' when it is active, and its rect's left edge.
-    pages->OnDrawTab = [&](TObject*, int tab, const TRect& rect, bool active) {
-        drawn.push_back(std::to_string(tab) + (active ? "*" : "") + "@" + std::to_string(rect.Left));
-    };
-    TCanvas canvas;
-    pages->Paint(canvas);
+    const std::vector<std::string> drawn = PaintTabs();
     // The first tab starts at 2 and is its caption's text width plus 12 wide, and each later tab
     // starts where the one before ends.
     const int first = pages->Font()->TextWidth("基本选项") + 12;
